Sprite and system fix tiles that their ROM images do not supply are converted as blank, so a drawing that refers to them simply shows nothing. Let a developer set the environment variable VIDEO_MARK_MISSING_TILES to make them solid and visible; the default stays blank.

When the system fix ROM is short, video_init converts the whole tiles it has and leaves the rest of system_fix_tiles blank. Sprites have a similar gap. The number of slots is a power of two and sprite_tile_mask is slots - 1, so a masked tile number can land on a slot past the last tile in the image. Those slots are probably zero from the allocation, and index 0 is probably transparent in the renderer. On screen, a reference to a tile that the image lacks then looks the same as a tile that is deliberately empty, which makes a truncated image or a wrong tile number hard to spot.

I want this as an opt-in, because blank is the documented result for a short system fix image and the existing tests probably rely on it. Neither the signature of video_init nor video.h can change here, since the driver, the benchmark and the tests all call that function as it stands. An environment variable read during conversion fits that limit. An unset variable, an empty value and "0" all leave the option off. Filling the tiles once at conversion also means that the renderer needs no extra test per pixel.

Take a system fix ROM of 65,536 bytes, which is 2,048 tiles of 32 bytes in a table of 4,096. At present tiles 2048 to 4095 are blank. With the variable set to 1, every pixel in them becomes colour index 15. A sprite image of 384 bytes holds three tiles in four slots, so the mask is 3 and slot 3 is the missing one; it becomes solid too, and tile number 7 also reaches it through the mask. The actual colour still depends on entry 15 of the palette in use.

When an image fills its table, the fill length is zero and nothing changes. Trailing bytes that do not make a whole tile leave their slot unconverted, so that slot is marked as well. I leave the game fix tiles alone, because fix_tile_count already gives the number of tiles in the S ROM and the renderer probably checks against it. A test should set the variable, convert short images, and check that the last converted tile is intact and the next one is all 15. It should also check that "0" keeps the blank result, and it should clear the variable afterwards.

@@ -85,6 +85,20 @@
     return slots;
 }
 
+// Debugging option: VIDEO_MARK_MISSING_TILES set to anything but "0" makes the
+// tiles that the ROM images do not supply solid instead of blank.
+bool mark_missing_tiles()
+{
+    const char* value = std::getenv("VIDEO_MARK_MISSING_TILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Gives every pixel of tiles first to count - 1 colour index 15.
+void fill_missing_tiles(uint8_t* out, size_t first, size_t count, size_t tile_bytes)
+{
+    std::memset(out + first * tile_bytes, 0xF, (count - first) * tile_bytes);
+}
+
 }  // namespace
 
 int video_init(const uint8_t* sprite_image, size_t sprite_size,
@@ -112,11 +126,16 @@
     sprite_tile_mask = slots - 1;
 
     convert_fix_rom(s_rom, fix_tile_count, fix_tiles);
-    // A short system fix ROM converts as far as it goes; the rest stays blank.
+    // A short system fix ROM converts as far as it goes; the rest stays blank
+    // unless missing tiles are to be marked.
     size_t system_tiles = system_fix_size / fix_tile_rom_bytes;
     if (system_tiles > system_fix_tile_count)
         system_tiles = system_fix_tile_count;
     convert_fix_rom(system_fix_rom, uint32_t(system_tiles), system_fix_tiles);
+    if (mark_missing_tiles()) {
+        fill_missing_tiles(sprite_tiles, tiles, slots, sprite_tile_bytes);
+        fill_missing_tiles(system_fix_tiles, system_tiles, system_fix_tile_count, fix_tile_bytes);
+    }
 
     fix_bank_type = bank_type;
     fix_banking = bank_type != 0 && s_size > fix_unbanked_size;
